The file back-end's row identity tests read rows from a real file through a filled key list. Reading with an empty key list and picking a single row by its key are untested. Cover both, including a key bound after another parameter, because recordsets probably depend on them.

The key-list test binds one filled list, steps once, checks for "clt" and resets the statement. The text an empty list produces is not enough to show what a query does with it, since the condition from InKeyList has to accept that text and match no row. The RowIdentity interface also offers Condition, which picks one row by a key bound at a parameter number the caller chooses. That deserves the same check against a real file, because the engines that keep lists of rows probably use it whenever they read one row again.

For the empty list I reuse the statement that has just been stepped. This also shows that a second list needs only a reset and a new binding, not another prepare. With keys 20, 3, 99 and 12 the query gives "clt". With the empty list no row reaches group_concat, which still returns one result row, but its value is Null. I therefore expect Step to answer true and check the column's type. Comparing the text with an empty string would be weaker, because it might not tell Null from an empty text.

For the single row I prefer running a query to comparing the text of Condition, since a text comparison would pin spelling and not behaviour. The query has its own parameter 1, a name to leave out, and the key goes at parameter 2. A condition that ignored the number it was given would compare the key with the text "c" and find no row. With "c" at 1 and key 7 at 2, the query returns "g" and then ends, which shows that one row is picked.

A key that names no row matters too, because a row may be gone by the time its key is used. After a reset I bind 99 at parameter 2 and expect Step to answer false. The text at parameter 1 needs no second binding, since the Statement contract says that Reset keeps bindings. Both statements end with a reset, so neither stays open in the file's statement cache. The new checks rest on the documented contracts of RowIdentity and Statement, so the engine itself needs no change.

@@ -147,6 +147,11 @@
   EXPECT_EQ(statement.ColumnText(0), "clt");  // 99 names no row
   // Reset returns the statement to its start so it can be stepped again.
   statement.Reset();
+  // An empty list picks no row, so group_concat has nothing to join and gives Null.
+  statement.BindText(1, identity->KeyListValue({}));
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.TypeOf(0), ColumnType::Null);
+  statement.Reset();
 }
 
 TEST_F(FileRowsTest, ConnectionHandsOutItsDialectAndTheRowIdentityOfEachTable) {
@@ -161,6 +166,23 @@
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity->KeyExpression(), "rowid");
   EXPECT_EQ(file_->Connection().RowIdentityOf(*keyed), nullptr);
+}
+
+TEST_F(FileRowsTest, RowIdentityPicksOneRowAtTheParameterNumberGiven) {
+  file_->Connection().Exec("INSERT INTO t (ID, Name) VALUES (3, 'c'), (7, 'g')");
+  auto identity = storage::FileRowIdentity();
+  // Parameter 1 belongs to the query around the condition, so the key is bound at 2.
+  auto& statement = file_->Statement("SELECT Name FROM t WHERE Name <> ?1 AND " + identity->Condition(2));
+  statement.BindText(1, "c");
+  statement.BindInt64(2, 7);
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.ColumnText(0), "g");
+  EXPECT_FALSE(statement.Step());
+  // Reset keeps the text bound at 1; 99 names no row.
+  statement.Reset();
+  statement.BindInt64(2, 99);
+  EXPECT_FALSE(statement.Step());
+  statement.Reset();
 }
 
 TEST_F(FileRowsTest, RowWriterInsertsUpdatesAndDeletesByKey) {
